Some waits in the offer tests can run out of time without anyone noticing. The wait for a video to end, the wait for the half-way point of the speed boost before the restart, and the waits for the speed, income and auto-tap boosts to end all carry on as if they had succeeded. A stuck game clock can then pass as a finished boost, or fail later in a misleading check. A wait that runs out should fail the test at that point and report how far the game clock came and the state of the offers. Ignoring a wait's outcome should not go unnoticed.

RunUntil runs the game one second at a time until its condition holds, and its final `return done()` tells the caller whether that happened. RunUntilRefusing passes the same answer on. Five callers drop it: WatchVideo, both waits in the speed test, the wait in the income test and the one in the auto-tap test. For them, a wait that runs out looks exactly like a wait that succeeds.

The auto-tap test shows the damage best, because the only check after its wait is `EXPECT_NEAR(game.Clock() - started, 15, 1.01)`. Suppose `started` is 30 and a fault leaves the game clock standing at 44.5 with auto tapping still on. Today the wait uses up its 60 seconds, returns false, and the check compares 14.5 with 15, which is inside the tolerance. The test passes although the boost never ends.

With the answer asserted, the same input stops the test at the wait. The message says that the condition did not hold within 60 s, and that the game clock went from 30 to 44.5, followed by the offers' state. This points to a clock that stands still, which is a different fault from a boost that ignores its end time. In that second case the clock would have moved on by about a minute.

The half-way wait in the speed test matters for another reason. It exists to put the restart about nine seconds into the boost. If the clock stands at four seconds, the present code still restarts, and the test covers a different moment from the one its comment promises. The check right after the restart only wants one boost, which a boost four seconds old satisfies too. I assert the wait, and also that exactly one boost runs just before the game closes. If a boost is missing after the restart, it is then clear that the restart lost it.

The other two boost waits are less dangerous, since a boost that never ends leaves its share in `bonusPower` or `bonusIncome`, and the comparison with `before` fails. That failure reads as a wrong bonus, though, when the real trouble is that the boost is still running. Stopping at the wait names the actual problem and spares the reader the follow-up failures.

The smallest remedy is to wrap the five calls in an assertion and leave the helpers returning bool. A bare false says very little, however, and each caller would have to build its own account of the clock. I prefer RunUntil to return a `::testing::AssertionResult`, because it knows the limit and can read the clock before and after. The existing assertions take that type directly and can still stream their own text after it. On success nothing is printed, so passing tests read as before.

Asserting inside RunUntil itself would be simpler still, but it fits badly. An ASSERT in a helper only leaves the helper, so the test body would run on with its premise broken. Returning the result lets the test body decide, and there ASSERT_TRUE really ends the test. WatchVideo is a void helper that already uses EXPECT for its first check, so I keep EXPECT there as well and add the `ads` state to the message. A video that is still on screen has probably granted nothing, so this failure comes before the ones it causes.

WaitForPopup currently turns the answer into a plain false, which would throw the new explanation away. It should hand on what RunUntil returned, and run the half second for the fade-in only when the popup has opened, as it does now. I also mark the three waits `[[nodiscard]]`, so a later test that drops the answer draws a compiler warning. Callers that already assert a wait need no change. I still have to check that no other call in the file discards one, since a build that treats warnings as errors would reject it.

The timing must stay as it is, because several checks allow only about a second of tolerance. The condition is still asked before each second and once after the last, so a condition that becomes true during the final second still counts as success. The additional clock reading at the start only looks at the state and runs no frames. In RunUntilRefusing the refusals happen inside the condition, so the reported limit counts whole seconds of waiting and leaves out the time spent closing popups. I keep the limits at 60, which is generous for boosts of 15 and 20 seconds.

No separate test for the helpers seems worthwhile, as the offer tests exercise them all the time. What has to be pinned down is that the video ends, that the boost is running when the game closes, and that the boosts are over before their length is compared. Each of these now stands as a check of its own at the place where the test relies on it. The duration and bonus comparisons stay unchanged after them.

@@ -81,22 +81,29 @@
     nlohmann::json State() const { return m_session->State(); }
     nlohmann::json Offers() const { return State()["offers"]; }
     double Clock() const { return State()["clock"]["time"].get<double>(); }
-    /// Runs whole seconds until `done` holds, at most `limit` of them.
+    /// Runs whole seconds until `done` holds, at most `limit` of them. The answer must be asserted: a
+    /// wait that ran out tells in it how far the game clock came and how the offers stood.
     template <class F>
-    bool RunUntil(F done, int limit) {
+    [[nodiscard]] ::testing::AssertionResult RunUntil(F done, int limit) {
+        const double from = Clock();
         // The condition is tested before each second and once more after the last, so a limit of 3
         // gives up to four tests and three seconds. As a change is noticed only at these steps,
         // callers that measure the clock allow about one second of tolerance.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             m_session->RunSeconds(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        // A clock that hardly moved points to a pause that was never lifted; one that went on points
+        // to the awaited thing itself.
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " s: the game clock went from " << from << " to " << Clock()
+               << ", offers " << Offers().dump();
     }
     /// As RunUntil, refusing every offer that opens meanwhile (its clock stands while it is open) and
     /// taking the first card of a skill offer.
     template <class F>
-    bool RunUntilRefusing(F done, int limit) {
+    [[nodiscard]] ::testing::AssertionResult RunUntilRefusing(F done, int limit) {
         // The refusing is done inside the condition, so a popup is out of the way before `done` is
         // asked. The time spent on closing popups comes on top of `limit`, which counts only the
         // whole seconds that RunUntil runs.
@@ -120,10 +127,11 @@
             limit);
     }
     /// Waits for the popup to open and its fade-in to end (it takes presses from then on).
-    bool WaitForPopup(int limit) {
-        if (!RunUntil([&] { return PopupOpen(); }, limit)) return false;
-        m_session->RunSeconds(0.5);
-        return true;
+    [[nodiscard]] ::testing::AssertionResult WaitForPopup(int limit) {
+        // Handed on as it is, so that a popup that never came is explained by RunUntil's message.
+        const ::testing::AssertionResult opened = RunUntil([&] { return PopupOpen(); }, limit);
+        if (opened) m_session->RunSeconds(0.5);
+        return opened;
     }
     // The state reports a closed popup as null, and PopupKind relies on this to answer with an
     // empty text instead of reading a kind that is not there.
@@ -141,7 +149,10 @@
         // looks at what was granted.
         m_session->RunFrames(2);
         EXPECT_FALSE(State()["ads"]["showing"].is_null()) << "a video plays: " << State()["ads"].dump();
-        RunUntil([&] { return State()["ads"]["showing"].is_null(); }, 60);
+        // Checked here, as a video that stays on screen would otherwise show up only as a missing
+        // grant in the caller.
+        EXPECT_TRUE(RunUntil([&] { return State()["ads"]["showing"].is_null(); }, 60))
+            << "the video has to end: " << State()["ads"].dump();
         m_session->RunFrames(2);
     }
 
@@ -288,7 +299,11 @@
     EXPECT_EQ(remaining, 20);
 
     // Half way, the game closes and opens again: the boost runs on for the time it had left.
-    game.RunUntilRefusing([&] { return game.Clock() - started >= 9; }, 60);
+    // Both are asserted before the restart: without them the game could close at some other point of
+    // the boost, or after its end, and the restart would be blamed for what went wrong earlier.
+    ASSERT_TRUE(game.RunUntilRefusing([&] { return game.Clock() - started >= 9; }, 60))
+        << "the boost has to be half way when the game closes";
+    ASSERT_EQ(game.Offers()["boosts"].size(), 1u) << "the boost still runs when the game closes";
     game.Restart();
     ASSERT_EQ(game.Offers()["boosts"].size(), 1u) << game.Offers().dump();
     // One more and not two: the running boost must be applied once when it is loaded, not on top
@@ -301,7 +316,8 @@
     // at zero.
     EXPECT_NEAR(left, 20 - (restarted - started), 1.01);
 
-    game.RunUntilRefusing([&] { return game.Offers()["boosts"].empty(); }, 60);
+    ASSERT_TRUE(game.RunUntilRefusing([&] { return game.Offers()["boosts"].empty(); }, 60))
+        << "the speed boost has to end";
     EXPECT_NEAR(game.Clock() - started, 20, 1.01) << "the boost lasted its duration of game clock";
     EXPECT_DOUBLE_EQ(game.State()["squad"]["bonusPower"].get<double>(), before) << "and took back its share";
     // The record of running boosts is removed with the last one, so a later start has nothing to
@@ -328,7 +344,8 @@
     const double ring = buttons[0]["ring"];
     EXPECT_LT(ring, 1.0);
     EXPECT_GT(ring, 0.0);
-    game.RunUntilRefusing([&] { return game.Offers()["boosts"].empty(); }, 60);
+    ASSERT_TRUE(game.RunUntilRefusing([&] { return game.Offers()["boosts"].empty(); }, 60))
+        << "the income boost has to end";
     EXPECT_DOUBLE_EQ(game.State()["squad"]["bonusIncome"].get<double>(), before);
     // Two frames let the bar follow the end of the boost. The buttons are then read again, because
     // the json from before is a snapshot that does not change with the game.
@@ -355,7 +372,10 @@
     // Timed from the end of the video, as the replayed offer runs for its own full 15 seconds from
     // there.
     const double started = game.Clock();
-    game.RunUntilRefusing([&] { return !game.State()["tap"]["autoTap"].get<bool>(); }, 60);
+    // The clock alone does not prove the end: one that stopped near 15 seconds with the tapping still
+    // on would satisfy the comparison below.
+    ASSERT_TRUE(game.RunUntilRefusing([&] { return !game.State()["tap"]["autoTap"].get<bool>(); }, 60))
+        << "the auto-tap boost has to end";
     EXPECT_NEAR(game.Clock() - started, 15, 1.01);
 }
 
